Three diskette tests state that something was left alone, but would still pass if it had not been. They cover a diskette swapped in under an open file, an operator-named image that must not be created, and a block device held by someone else. Each should fail when the medium is written to or the image file appears, because a stray write damages the operator's data.

The three tests share one fault: the claim in the comment is stronger than the check beside it. In the swapped-diskette test, "nothing leaked onto the new one" rests on `names(*d, {}, err).empty()`, and `err` is never looked at. A listing that fails can return no names, so the check can pass without the new diskette having been read. Even a listing that works shows only directory entries, so a stray byte in a data cluster or in the allocation table goes unnoticed.

The operator-named image test has a smaller version of the same fault. It asks whether `readHost(t / "elsewhere.img")` is empty, and a file of zero bytes satisfies that as well as a missing one does. The block device test says "nothing is written" while a holder has the device, but afterwards it only reads DEV.BIN back and runs `fsckClean` on the image. Damage outside that file that leaves the file system consistent, such as a stray byte in a free data cluster, would pass.

For the swap I keep a pointer to the second `MemoryDevice`, copy its bytes before `insert`, and compare them after the failed write and the listing. I also expect `writes()` to be 0, because that catches a write that happens to store identical bytes. Asserting `err` instead is tempting, but it would pin down what a listing reports right after a swap, and it would still say nothing about data clusters. The listing check stays, with a comment that claims only what it shows. I also expect `done` to remain 0, since a refused write has moved nothing. For the missing image, `::access` with `F_OK` asks about the name itself, and the `readHost` check stays beside it.

For the held device I read all 1474560 bytes with `pread` through `holder`, before and after `expectEveryCallFails`. Using that descriptor avoids opening the device a second time, and `pread` leaves no file position to reset between the two readings. Writes made through another descriptor of the same block device show up there, because the kernel keeps one cache for the device. The length of each reading is checked too, so two short reads cannot compare equal unnoticed. The first reading comes after `releaseMedia()`, by which time the drive has synced its own writes, so they cannot be mistaken for a change.

Suppose the refused one-byte write put the value 1 into a free data cluster of the OTHER diskette. Today the call returns `ERR_GENERAL_FAILURE`, the listing is empty and the test passes; with the comparison, `other->bytes()` differs from `before` and `writes()` is 1, so it fails. Suppose instead that `makeDisketteDrive` left a zero-byte elsewhere.img behind while the drive still reported `ERR_NOT_READY`. Today `readHost` returns an empty vector and the test passes, whereas `::access` returns 0 and the new expectation fails. A drive that behaves as the comments say passes all of these checks, so nothing outside the tests has to change.

@@ -409,12 +409,19 @@
     auto d = fat::makeFatDrive(std::move(medium), {}, fixedClock);
     std::unique_ptr<File> f;
     ASSERT_EQ(d->create({"A.TXT"}, 0, f), 0);
-    slot->insert(std::make_shared<fat::MemoryDevice>(formatted(360, "OTHER")));
+    auto other = std::make_shared<fat::MemoryDevice>(formatted(360, "OTHER"));
+    const std::vector<std::uint8_t> before = other->bytes();
+    slot->insert(other);
     std::uint8_t b = 1;
     std::uint32_t done = 0;
     EXPECT_EQ(f->write(&b, 1, done), ERR_GENERAL_FAILURE);
+    EXPECT_EQ(done, 0u);
     std::uint16_t err = 0;
-    EXPECT_TRUE(names(*d, {}, err).empty()); // nothing leaked onto the new one
+    EXPECT_TRUE(names(*d, {}, err).empty()); // the old one's file is not listed
+    // Nothing leaked onto the new one. The listing cannot tell: it is empty
+    // when it fails, too, and shows no stray cluster or table entry.
+    EXPECT_EQ(other->bytes(), before);
+    EXPECT_EQ(other->writes(), 0u);
 }
 
 TEST(DefaultImage, CreatedBlankWhenMissing) {
@@ -430,6 +437,8 @@
     auto e = makeDisketteDrive(t / "elsewhere.img", false);
     EXPECT_EQ(e->mediumState(), ERR_NOT_READY);
     EXPECT_TRUE(readHost(t / "elsewhere.img").empty());
+    // A file of no bytes reads the same as a missing one: look for the name.
+    EXPECT_NE(::access((t / "elsewhere.img").c_str(), F_OK), 0);
 }
 
 // Why the default images cannot be made is said at start-up; nothing is made
@@ -552,7 +561,16 @@
         releaseMedia();
         int holder = ::open(loop.dev.c_str(), O_RDONLY | O_EXCL);
         ASSERT_GE(holder, 0);
+        // The whole device, read through the holder's own descriptor.
+        auto contents = [holder] {
+            std::vector<std::uint8_t> bytes(1474560);
+            EXPECT_EQ(::pread(holder, bytes.data(), bytes.size(), 0),
+                      static_cast<ssize_t>(bytes.size()));
+            return bytes;
+        };
+        const std::vector<std::uint8_t> before = contents();
         expectEveryCallFails(*d, ERR_NOT_READY);
+        EXPECT_EQ(contents(), before);
         ::close(holder);
         std::uint16_t err = 0;
         EXPECT_EQ(get(*d, {"DEV.BIN"}, err), pattern(4000, 30));
